The script reader records the line and file where each statement starts, and which SUBROUTINE block is left open. The reader tests check statement text and routine ranges, but they do not check these positions or the open-block mark. A wrong line number would therefore send a script author to the wrong place without any test failing. Please cover the starting lines for a continued statement, nested INCLUDE files and a redefined routine. Please also check which block is reported open, including when a closed block comes before it, and that closed blocks report none. Existing checks stay as they are.

The reader's tests compare what a statement says, and which statements belong to which routine. In the continuation test, the check on statement 4 looks at the text "=B" and nothing else. The include test walks seven statements and compares each with its expected text. In the subroutine tests the last checks are on routine_first and routine_last. None of these checks would notice a statement that has the right text but carries the wrong source position.

That position matters to users. top_program keeps statement_line and statement_file for each statement, and messages about the script's structure name them. It also keeps unterminated_routine, and the compiler refuses a script in which that value is not 0. If the reader got any of these wrong, the author would be pointed at the wrong line or the wrong file, or a sound script would be refused.

The positions are easiest to get wrong where the statement number and the line number drift apart, so I check them there. In the continuation test the first statement spans lines 1 to 4, so the four statements start on lines 1, 5, 6 and 7. With the present lines, a reader that recorded line 4 for "=B" passes, because its text is still right. With the new check the expected text is "1 5 6 7", so a recorded 4 in the last place fails.

The include test is the second such place, because line numbers have to restart in each file and resume when an included file ends. The seven statements with the values 0, 2, 3, 22, 11, 99 and 3 start on lines 1, 1, 1, 3, 2, 3 and 1 of their own files. Line numbers alone could agree by accident, so I also compare statement_file. Statements 1 and 6 must share a file, as must statements 2 and 4, and the main script and the three included files must all have different indices. I do not check the index values themselves, nor whether a second INCLUDE of the same file gets a new index. The tables are described as 1-based while script_files is a vector, so fixing a base here would be a guess.

The redefinition test covers a third risk. When the first block of S is dropped, the later statements move down, and their line numbers have to move with them. The expected starts are "1 5 6 7 8 9 10 11", so lines 2 to 4 are missing. A reader that moved the text but left the line table alone would show 2 in the second place. Every block in that script is closed, so unterminated_routine must be 0.

For the open-block mark, the existing test without END_SUBROUTINE already expects two routines, the second ending at statement 2, so I expect the mark to be 2 there. That case alone does not tell the number of the open block from a fixed 2. I therefore add a script in which S is closed and T is not. It has four statements: T is routine 3, runs from statement 3 to statement 4, and the mark must be 3. The same test then reads a script whose one block is closed and expects 0, which would also catch a mark left over from the previous read.

To compare the lines I use a small function, start_lines, which joins the starting lines of all statements with blanks. Separate checks for each statement would also work, but the redefinition case alone would need eight of them, and a failure would show one number without its neighbours. A joined string shows the whole sequence at once, needs no further header, and also fails when the number of statements is wrong.

Nothing in the reader changes, and the existing checks stay as they are. The new expectations rest on what top_program states about these tables, namely that they hold where each statement starts and the routine number of the unclosed block. I have not confirmed them against the reader's own code, so running the tests is the check that still has to be made.

@@ -24,6 +24,14 @@
   const std::string dir = trv_test::temp_dir("reader_" + name);
   interp_test::read_program(interp_test::write_script(dir, name + ".top", text));
   return interp_test::log();
+}
+
+// The line on which each statement starts, in its own file, joined by blanks: "1 5 6".
+std::string start_lines() {
+  std::string lines;
+  for (int i = 1; i <= top_program::nstatements; ++i)
+    lines += (i > 1 ? " " : "") + std::to_string(top_program::statement_line(i));
+  return lines;
 }
 
 TEST(Reader, ContinuationCommentsAndQuotes) {
@@ -48,6 +56,9 @@
   EXPECT_EQ(statement(3), "NO_OPERATION X =1 'Y=2' Z = 3 A = 4");
   // A '=' at the very start of a line gets no blank before it.
   EXPECT_EQ(statement(4), "=B");
+  // A continued statement counts from its first line; the comment, the blank line and the
+  // continuation (lines 2 to 4) still count for the statements after it.
+  EXPECT_EQ(start_lines(), "1 5 6 7");
   // Statements are stored padded to 700 characters; statement() gives them back without the
   // padding.
   EXPECT_EQ(top_program::statements(1).size(), 700u);
@@ -152,6 +163,15 @@
   const char* order[] = {"0", "2", "3", "22", "11", "99", "3"};
   // The included text replaces each INCLUDE in place, giving the order 0, 2, 3, 22, 11, 99, 3.
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(statement(i), std::string("NO_OPERATION ANY_INTS = ") + order[i - 1]);
+  // Lines are counted in each file on its own, and the count goes on where it was after an INCLUDE.
+  EXPECT_EQ(start_lines(), "1 1 1 3 2 3 1");
+  // Statements 1 and 6 come from main, 2 and 4 from b, 3 from c and 5 from a.
+  using top_program::statement_file;
+  EXPECT_EQ(statement_file(1), statement_file(6));
+  EXPECT_EQ(statement_file(2), statement_file(4));
+  const int files[] = {statement_file(1), statement_file(5), statement_file(2), statement_file(3)};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(files[i], files[j]) << i << " " << j;
   // Units 25, 26 and 27 are logged for the three nesting levels. No unit 28 is logged, so the
   // second INCLUDE of c, made from the main script, takes no fourth unit.
   for (const char* unit : {"unit      25", "unit      26", "unit      27"}) EXPECT_NE(log.find(unit), std::string::npos) << unit;
@@ -249,6 +269,9 @@
   EXPECT_EQ(routine_last(3), 7);
   EXPECT_EQ(routine_first(1), 1);
   EXPECT_EQ(routine_last(1), 8);
+  // The statements that move down keep their own lines: only 2 to 4, the first S, are missing.
+  EXPECT_EQ(start_lines(), "1 5 6 7 8 9 10 11");
+  EXPECT_EQ(unterminated_routine, 0);
 }
 
 TEST(Reader, SubroutineWithoutEndOrName) {
@@ -258,6 +281,24 @@
   EXPECT_TRUE(has_message(log, 526));
   ASSERT_EQ(top_program::nroutines, 2);
   EXPECT_EQ(top_program::routine_last(2), 2);
+  EXPECT_EQ(top_program::unterminated_routine, 2);
+}
+
+TEST(Reader, OpenBlockAfterAClosedOneIsMarked) {
+  // S is closed and T is not, so the mark is T's routine number, 3, and T runs to the last
+  // statement.
+  read("open_block",
+       "SUBROUTINE ROUTINE_NAME = 'S'\n"
+       "END_SUBROUTINE\n"
+       "SUBROUTINE ROUTINE_NAME = 'T'\n"
+       "NO_OPERATION\n");
+  ASSERT_EQ(top_program::nroutines, 3);
+  EXPECT_EQ(top_program::routine_first(3), 3);
+  EXPECT_EQ(top_program::routine_last(3), 4);
+  EXPECT_EQ(top_program::unterminated_routine, 3);
+  // The mark does not outlive the script: the next one closes its block.
+  read("closed_block", "SUBROUTINE ROUTINE_NAME = 'S'\nEND_SUBROUTINE\n");
+  EXPECT_EQ(top_program::unterminated_routine, 0);
 }
 
 TEST(Reader, SeventyFirstRoutineEndsTheRun) {
